Once a headless run has recorded its full ten minutes, time stops passing for the sound kit's sources. A sound played after that never ends, so its notify message never comes and a query keeps answering its number. The count of queued frames of an open stream never falls either. Sounds should end and streams should run down on the clock whether or not the time is recorded, with the recording limit as it is. Also, when one clock jump covers the ends of several sounds, their notify messages should arrive in the order the sounds ended.

The comment on kMaxRecordedFrames promises that a headless run records at most 600 seconds and that the time still passes for the sounds after that. CatchUp is where this has to come true. It mixes until the recording limit ends its loop, and then it simply sets m.position to now. That assignment moves the mixer's clock and nothing else, while real mixing also moves the voices and the streams.

For voices, the important field is begun. The internal header documents it as "some of it was mixed", and it documents StartOf as follows: a voice that has not begun and whose time has been mixed past starts now. That rule is sensible for a sound that just missed a block. When the position jumps without any mixing, however, it means that an unbegun voice starts at the new position, whatever its start field says.

Take a sound of 4410 output frames played at 700 seconds, so its start is frame 30870000, well past the 26460000 frames the limit allows. One second later now is 30914100. Today the position becomes 30914100, the voice has still not begun, and StartOf answers 30914100. Its end is therefore 30918510, and Settle sees an end beyond both the clock and the mix. The next call repeats this with larger numbers, so the sound never ends. Its notice is never posted, and dws_DGetInfo never writes the 0 that the sound player checks for.

With the start fixed before the position moves, the same voice keeps start 30870000 and is marked as begun. Its end is 30874410, which lies below 30914100, so the first kit call after the jump forgets it and posts its notice. That is what happens before the limit, where mixing presumably marks the voice as begun itself.

Streams have the matching problem. Their head and fraction fields describe how far playback has come, and the assignment in CatchUp touches neither. If a 22050 Hz stream holds 4410 frames and 50 ms pass beyond the limit, 2205 output frames go by but the queue still reports 4410. It should have used 1102 source frames and half of the next one, leaving 3308 queued and a fraction of 22050. A movie that keeps pushing would also keep every frame it ever pushed after the limit.

I want one helper, PassUnheard, that takes the position to a given frame and moves along whatever depends on it. Both places in CatchUp that assign now to the position should use it: the end of the headless path, and the desktop path without an open device. The second probably has no voices or streams to move in normal use, since the output is opened before either is accepted. Still, the two places mean the same thing, and separate rules for them would invite the same mistake again.

The obvious alternative is to keep calling Mix after the limit and throw the result away. That would move everything correctly, but the cost would grow with the length of the jump, and the limit exists precisely so that a clock jumping far ahead stays cheap. Voices need only a start and a flag, and a stream's progress is plain arithmetic, so nothing has to be rendered. Live sources are still not asked for frames in unheard time. The header says they are asked as the mix reaches them, and here no mix takes place.

Order matters inside the helper. StartOf depends on the current position, so every start has to be read before the position moves. Writing a voice's own StartOf answer back into it changes no other voice's answer while the position stands still, so a single pass over the list is enough. A voice whose start is at or after the target frame is left alone, because its time has not come yet.

Followers work with the same pass. A waiting voice starts where its predecessor ends, and if that frame falls inside the unheard stretch, the follower is fixed there as well. When Settle later forgets the predecessor at that same end, ForgetVoice hands the follower the frame it already has. One long jump can therefore finish a whole chain instead of restarting each follower at the present.

For streams I split the output count into whole seconds and a remainder before multiplying by the rate. OpenStream accepts any nonzero 32-bit rate, and a jump of weeks multiplied by an extreme rate would not fit in 64 bits. If the stretch uses up everything queued, the queue is cleared and both head and fraction go back to zero, so the next push plays from its first frame. Otherwise the played samples are erased, because in a run past the limit Mix is no longer there to do any trimming.

Settle has a related weakness that shows whenever the clock moves in one large step. It walks the voices in list order and records each notice as it finds a finished sound. Suppose sound 1 lasts two seconds and sound 2 lasts one second, and both are played together. If the next kit call comes three seconds later, the notices arrive as 1 and then 2, although sound 2 ended first. Kit calls at one-second steps would have posted 2 and then 1.

Instead, Settle should repeatedly take the finished sound with the earliest end. I prefer this to sorting the notices afterwards, because each forget then happens in the order the sounds really ended, and Notice needs no extra field. When two ends are equal, the sound earlier in the list goes first, as it does now. The search is quadratic, but kMaxSounds is 32, so the cost does not matter. The condition for being finished does not change: both the clock and the mix must have reached the end, which is the same as comparing the end with the smaller of the two.

A few comments need to agree with the new behaviour. The one on the limit should mention streams, the one in PushStream says the time up to now is always mixed headless, and the one on dws_Update can state the order of the notices. The amount recorded stays as it is, because the mixing loop and its count are not touched.

A test should advance the headless clock past 600 seconds with the kit started, play a short sound with a notice, advance again, and expect one message and the number 0 from a query. A variant with a follower should see both notices after one jump. A stream opened past the limit should report 3308 frames in the 22050 Hz example, and 0 after a long jump. Separately, two sounds of different lengths played together should post their notices shortest first after a single jump, and RecordedAudio should still stop at the limit.

@@ -21,7 +21,8 @@
 constexpr uint32_t kDetectedRate = 22050;
 constexpr size_t kMaxStreams = 8;
 // A headless run whose clock jumps far ahead records no more than this;
-// the time still passes for the sounds.
+// after that the time still passes for the sounds and the streams, unheard
+// (PassUnheard).
 constexpr uint64_t kMaxRecordedFrames = uint64_t(kOutputRate) * 600;
 
 // One record for the whole process, put back to these defaults by ResetSoundKit. error keeps the
@@ -81,6 +82,46 @@
     return k.elapsedMs * uint64_t(kOutputRate) / 1000;
 }
 
+// Moves a stream on by count output frames that are not mixed.
+void SkipStream(Stream& s, uint64_t count) {
+    const uint64_t out = kOutputRate;
+    const size_t held = s.queue.size() / size_t(s.channels);
+    const uint64_t left = held > s.head ? held - s.head : 0;
+    // Whole seconds are reckoned apart from the rest, so that a long jump at a high rate can't
+    // overflow.
+    const uint64_t part = s.fraction + count % out * s.rate;
+    const uint64_t passed = count / out * s.rate + part / out;
+    if (passed >= left) {
+        // Run dry: the next push plays from its first frame.
+        s.queue.clear();
+        s.head = 0;
+        s.fraction = 0;
+        return;
+    }
+    // The played samples go at once, since no mix may come to drop them.
+    const size_t played = (s.head + size_t(passed)) * size_t(s.channels);
+    s.queue.erase(s.queue.begin(), s.queue.begin() + std::ptrdiff_t(played));
+    s.head = 0;
+    s.fraction = part % out;
+}
+
+// With the lock held: the time up to the frame `to` passes without a mix.
+// Sounds begin and streams run down as if it had been mixed; live sources
+// are not asked for frames.
+void PassUnheard(Mixer& m, uint64_t to) {
+    if (to <= m.position) return;
+    // Done before the position moves: StartOf lets a sound that has not begun start at the
+    // position, so without a fixed start it would be put off at every call and never end.
+    for (Voice& v : m.voices) {
+        const uint64_t start = StartOf(m, v);
+        if (v.begun || start >= to) continue;
+        v.start = start;
+        v.begun = true;
+    }
+    for (Stream& s : m.streams) SkipStream(s, to - m.position);
+    m.position = to;
+}
+
 // With the lock held: headless, the recorder gets every frame up to now;
 // on the desktop without a device the time passes unheard.
 void CatchUp(Mixer& m) {
@@ -88,7 +129,7 @@
     if (now <= m.position) return;
     if (OnDesktop()) {
         // With a device open the position is left alone here, since the device does the pulling.
-        if (!device::IsOpen()) m.position = now;
+        if (!device::IsOpen()) PassUnheard(m, now);
         return;
     }
     int16_t block[2 * 2048];
@@ -101,9 +142,9 @@
         m.position += n;
         K().recorded += n;
     }
-    // Matters when the recording limit ended the loop early: the rest of the time is skipped
+    // Matters when the recording limit ended the loop early: the rest of the time passes
     // unmixed.
-    m.position = now;
+    PassUnheard(m, now);
 }
 
 void FeedRecorder() {
@@ -143,20 +184,28 @@
     std::lock_guard<std::mutex> hold(m.lock);
     CatchUp(m);
     const uint64_t now = NowFrame();
-    for (size_t i = 0; i < m.voices.size();) {
-        const Voice& v = m.voices[i];
-        const uint64_t end = StartOf(m, v) + v.length;
-        // The clock and the mix can stand at different frames, so both must have passed the end.
-        // Otherwise a sound would be dropped with frames still unmixed, or its notice sent early.
-        if (end > now || end > m.position) {
-            ++i;
-            continue;
+    // The clock and the mix can stand at different frames, so both must have passed the end.
+    // Otherwise a sound would be dropped with frames still unmixed, or its notice sent early.
+    const uint64_t reached = std::min(now, m.position);
+    for (;;) {
+        // The sound that ended first goes first, so that the notices of one long clock jump come
+        // in the order of many short ones. Of equal ends the sound played first is taken.
+        size_t first = m.voices.size();
+        uint64_t firstEnd = 0;
+        for (size_t i = 0; i < m.voices.size(); ++i) {
+            const uint64_t end = StartOf(m, m.voices[i]) + m.voices[i].length;
+            if (end > reached) continue;
+            if (first == m.voices.size() || end < firstEnd) {
+                first = i;
+                firstEnd = end;
+            }
         }
+        if (first == m.voices.size()) break;
+        const Voice& v = m.voices[first];
         if (v.notify) notices.push_back({v.window, v.message, v.number});
-        ForgetVoice(m, i, end);
-        // Starting over lets a follower that has also run out by now go in the same pass, so one
-        // long clock jump can end a whole chain.
-        i = 0;  // a follower's start just changed
+        // The search then starts over, since a follower's start may have changed; one long clock
+        // jump can end a whole chain.
+        ForgetVoice(m, first, firstEnd);
     }
     return notices;
 }
@@ -300,8 +349,8 @@
 
 bool PushStream(uint32_t id, const int16_t* frames, size_t count) {
     if (count && !frames) return false;
-    // Headless, the time up to now is mixed before the new frames are queued, so they can't sound
-    // in a stretch already past.
+    // Headless, the time up to now is mixed (or passes unheard, beyond the recording limit) before
+    // the new frames are queued, so they can't be used up by a stretch already past.
     Post(Settle());
     Mixer& m = TheMixer();
     std::lock_guard<std::mutex> hold(m.lock);
@@ -568,7 +617,8 @@
     return Fail(kErrNoSuchSound);
 }
 
-// Does no more than Enter: mixes what is due, drops finished sounds and posts their notices.
+// Does no more than Enter: mixes what is due, drops finished sounds and posts their notices in the
+// order the sounds ended.
 int dws_Update() { return Enter() ? 1 : 0; }
 
 // Reading the error doesn't clear it.
